The start-up tests check a controller only when it is run before the view is ready, and a start-up failure only when it is run after. The other order of each is untested, although the file's opening comment says both orders are covered. The failure text is also checked in English alone, so following the system language rests on a single sample. Please cover a controller run on a ready view, a failure run before the view is ready, and the failure text in German as well as English, and keep the existing checks.

The opening comment says that the scene is built once the view is ready and something has been run, and that the tests cover both orders of those two calls. That is true only if the two kinds of root view are counted together. The controller is run first and `markReady()` follows, while the failure is run on a view that is already ready. Each kind is therefore checked in one order, and the sentence promises more than a reader finds.

The missing halves matter because they go through different branches. `QuickView::runScene` is documented as replacing the scene now when the view is ready, and otherwise once it is ready. A controller on a ready view needs everything its scene reads to be in place before `run()` asks for the scene, because no later moment can hide a wrong order. A failure on a view that is not ready needs its scene to survive the wait, which is probably the usual case in the real program.

The second weakness is the language. `StartupFailureShowsItsTextInTheSystemLanguage` gives the app the locale `en` and compares the shown text with the English catalogue's `coreStartupFailed()`. That rules out the raw Chinese sentence being displayed. It would still pass if the failure view always used English, whatever locale it was given. A second locale with its own catalogue closes that, and the lookup in `l10n.h` lists `de` among the languages it serves.

For the controller I want a separate test next to the early one, because its checks differ in kind. It sizes the window to 1040 by 840, constructs the app, and calls `markReady()` with nothing run. At that point `scene()` must be null and no item called `shell` may be found, since readiness alone gives the view nothing to build. Then it calls `run()` and expects the scene straight away, without spinning the event loop.

After `run()` the same test checks that the scene has the window's size, that the shell is found, and that the engine's `vantorShell` property is the app's own shell. The property is the check most specific to this order: the engine is made while `run()` is still under way, so the shell must already exist by then. A resize to 800 by 600 then shows that the scene follows the window in this order too.

I also check there that the core has received tray labels, but only that the list is not empty. The early test can expect exactly one entry, because it reads the list before any scene exists. On a ready view the scene is already built when `run()` returns, and whether building it sends the labels again still has to be checked. Not empty is what the rule about texts for the core requires, so I stop there.

For the failure, the two dimensions are independent: which language, and whether the view is ready first. Two more copies of the existing test would repeat the same long sentence and the same assertions, and the copies could drift apart. A value-parameterised test keeps one body and one sentence, and `::testing::Combine` of two languages with `::testing::Bool()` gives all four combinations. A loop inside the existing test would do the same work, but a fatal assertion in one round would stop the later ones, and the cases could not be run singly.

The parameter is a tuple of `std::string` and `bool`, not a small struct, because GoogleTest prints such a tuple legibly, whereas it would print an unknown struct as raw bytes. A naming function turns the values into names such as `en_ready` and `de_waiting`, so a failing case says what it was. This needs the `<string>` and `<tuple>` headers. The test gets a new suite name, `VantorAppFailureTest`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so anyone filtering by the old test name has to use the new one.

The case `en_ready` repeats what is there now: the view is made ready, the app is constructed with a null window plug-in and the locale `en`, the failure is run, and the text must equal the English catalogue's. I keep `markReady()` ahead of the app's constructor in that case, so the sequence being checked does not shift. The check that no `shell` is present stays too, and it now holds for all four combinations.

The case `de_waiting` has no counterpart in the present lines, which always use `en` and always call `markReady()` first. Here the failure is run while the view is not ready, `scene()` must be null, and no item called `startup-failure-text` may be found. Then `markReady()` is called, the scene must exist, and the text must equal `coreStartupFailed()` from the `de` catalogue. If the view ignored the locale and showed English, the comparison would fail wherever the two catalogues differ, as they presumably do.

Searching before the view is ready has a trap. The present searches go through `view.window().contentItem()`, and `window()` makes the window when there is none. Used in the waiting case, that would create the very window whose absence is part of the situation, and the later steps would run on a view altered by the test. So I want a small helper, `findShown`, which asks `hasWindow()` first and returns null for a view without a window.

Once that helper exists, the other searches of the window's content should use it as well, so that there is one way to ask what a view shows. In the two existing controller tests the search comes after `markReady()` and is expected to find the shell. If there were no window, the helper would return null and `EXPECT_NE` would fail, so neither check becomes weaker.

I leave out a failure text that the catalogue does not know. `l10n.h` offers both `coreText`, which returns such a text unchanged, and `failureText`, which may replace it with a notice, and which of them the failure view uses still has to be checked. I also do not assert that a waiting failure has made no window or engine, because the point here is what is shown and when. The opening comment then only needs to say that both orders are covered for the controller and for the failure.

@@ -2,10 +2,13 @@
  * Runs VantorApp on a QuickView to check the order of start-up: what is there after run(), and
  * what waits for markReady(). The app is given either a controller or a StartupFailure; the scene
  * is built once the view is ready and something has been run, and the tests cover both orders of
- * those two calls. What the scene shows is found by object name, and what the app told the core is
- * read from the lists kept by the fake engine.
+ * those two calls, for the controller as well as for the failure. What the scene shows is found by
+ * object name, and what the app told the core is read from the lists kept by the fake engine.
  */
 #include <QQuickItem>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,13 @@
   return nullptr;
 }
 
+// The item of that name in the view's window. Whether there is a window is asked first, because
+// window() would make one; a view without a window shows nothing.
+QQuickItem* findShown(QuickView& view, const QString& name) {
+  if (!view.hasWindow()) return nullptr;
+  return findNamed(view.window().contentItem(), name);
+}
+
 // A controller over a fake engine, and the app on a fresh view.
 struct AppRig {
   // The controller refers to the engine and clock, so they come first. Tests declare the app after
@@ -65,9 +75,31 @@
   view.markReady();
   ASSERT_NE(view.scene(), nullptr);
   EXPECT_EQ(view.scene()->size(), QSizeF(1040, 840));
-  EXPECT_NE(findNamed(view.window().contentItem(), "shell"), nullptr);
+  EXPECT_NE(findShown(view, "shell"), nullptr);
   // The scene took the window's size when it was built; this shows that it also follows later
   // changes.
+  view.window().resize(800, 600);
+  EXPECT_EQ(view.scene()->size(), QSizeF(800, 600));
+}
+
+TEST(VantorAppTest, ASceneAskedForOnAReadyViewIsBuiltAtOnce) {
+  AppRig rig;
+  QuickView& view = rig.view;
+  view.window().resize(1040, 840);
+  VantorApp app(view, rig.appearance, &rig.window, {});
+  // Being ready builds nothing by itself: there is no scene to make until something has been run.
+  view.markReady();
+  EXPECT_EQ(view.scene(), nullptr);
+  EXPECT_EQ(findShown(view, "shell"), nullptr);
+  app.run(&rig.controller);
+  // The scene is there when run() returns, without a turn of the event loop.
+  ASSERT_NE(view.scene(), nullptr);
+  EXPECT_EQ(view.scene()->size(), QSizeF(1040, 840));
+  EXPECT_NE(findShown(view, "shell"), nullptr);
+  // The engine was made within run(), so the shell had to exist before the scene was asked for.
+  ASSERT_TRUE(view.hasEngine());
+  EXPECT_EQ(view.engine().property("vantorShell").value<ShellState*>(), app.shell());
+  EXPECT_FALSE(rig.engine.trayLabels.isEmpty());
   view.window().resize(800, 600);
   EXPECT_EQ(view.scene()->size(), QSizeF(800, 600));
 }
@@ -86,7 +118,7 @@
   EXPECT_EQ(early->property("vantorShell").value<ShellState*>(), app.shell());
   EXPECT_EQ(early->property("vantorTheme").value<UiTheme*>(), &app.session().theme());
   view.markReady();
-  EXPECT_NE(findNamed(view.window().contentItem(), "shell"), nullptr);
+  EXPECT_NE(findShown(view, "shell"), nullptr);
 }
 
 TEST(VantorAppTest, ARootViewRunBeforeTheWindowIsMadeIsHiddenThenFollowsTheWindow) {
@@ -111,23 +143,45 @@
   EXPECT_TRUE(engine.appActive.back());
 }
 
-TEST(VantorAppTest, StartupFailureShowsItsTextInTheSystemLanguage) {
+// A failed start: the system's language, and whether the view is ready before the failure is run.
+using FailedStart = std::tuple<std::string, bool>;
+
+class VantorAppFailureTest : public ::testing::TestWithParam<FailedStart> {};
+
+// Names a case by both values, as in "en_ready" or "de_waiting".
+std::string failedStartName(const ::testing::TestParamInfo<FailedStart>& info) {
+  return std::get<0>(info.param) + (std::get<1>(info.param) ? "_ready" : "_waiting");
+}
+
+TEST_P(VantorAppFailureTest, ShowsItsTextInTheSystemLanguage) {
+  const auto& [language, readyFirst] = GetParam();
+  const UiLocale locale(QString::fromStdString(language));
   test::FakeSystemAppearance appearance;
   QuickView view;
-  view.markReady();
+  if (readyFirst) view.markReady();
   // Neither a controller nor a host window is needed on this path: the window plugin is null and
   // run() gets only the failure.
-  VantorApp app(view, appearance, nullptr, {UiLocale(QStringLiteral("en"))});
+  VantorApp app(view, appearance, nullptr, {locale});
   const QString text = QStringLiteral("岫珀没能正常启动（读不出本机数据），请彻底关闭岫珀后重新打开；仍不行请联系客服。");
   app.run(StartupFailure{text});
-  QQuickItem* shown = findNamed(view.window().contentItem(), "startup-failure-text");
+  if (!readyFirst) {
+    // The failure waits for the view as the shell does.
+    EXPECT_EQ(view.scene(), nullptr);
+    EXPECT_EQ(findShown(view, "startup-failure-text"), nullptr);
+    view.markReady();
+  }
+  ASSERT_NE(view.scene(), nullptr);
+  QQuickItem* shown = findShown(view, "startup-failure-text");
   ASSERT_NE(shown, nullptr);
-  // The failure carries a Chinese sentence, but the expected text is the English catalogue's, so
-  // the app must have recognised the sentence and looked it up in the given locale.
-  EXPECT_EQ(shown->property("text").toString(),
-            lookupAppLocalizations(UiLocale(QStringLiteral("en"))).coreStartupFailed());
-  EXPECT_EQ(findNamed(view.window().contentItem(), "shell"), nullptr);
+  // The failure carries a Chinese sentence, but the expected text is that of the locale's own
+  // catalogue, so the app must have recognised the sentence and looked it up in the given locale.
+  EXPECT_EQ(shown->property("text").toString(), lookupAppLocalizations(locale).coreStartupFailed());
+  EXPECT_EQ(findShown(view, "shell"), nullptr);
 }
+
+// Two languages, so that the text is compared with more than one catalogue.
+INSTANTIATE_TEST_SUITE_P(LanguagesAndOrders, VantorAppFailureTest,
+                         ::testing::Combine(::testing::Values("en", "de"), ::testing::Bool()), failedStartName);
 
 }  // namespace
 }  // namespace vantor
